When a client already holds as many objects as it may, NewJob, NewPart, NewSection, NewPlane, NewPattern, NewTool and FaceGeometry still reach the simulated machine before the client is refused. The machine makes and logs an object that nobody receives, so its log disagrees with what the client was told.

For these seven methods, a client with no room left should be refused before the machine is called. It should get the same error status and text as today, even when the machine is set to fail that method. Clients with room should notice no difference.

The bound on objects is enforced in Keep, and Keep receives an object that already exists. In a row such as NewJob the handler evaluates `s.Keep(c.NewJob())`, so the machine runs first and `clients_.Take(owner)` is asked afterwards. When Take returns false, Keep throws a MachineError with E_OUTOFMEMORY, and the unique_ptr destroys the object on the way out.

The client sees a correct refusal, but the machine has already acted. SimulatedMachine logs each call it receives, and people read that log to learn what a client did. A line for a NewPart whose result was thrown away is misleading, because the client was told that it got nothing. The object probably also uses up one of the machine's own numbers, which would shift the names of later objects, though that still has to be checked in the simulated objects.

Take a service built with mostObjects set to 2 and a client that holds one job and one part. It calls NewPart on the job. Under the present lines `j.NewPart()` runs and the machine writes its line, then Take returns false and the client gets the E_OUTOFMEMORY refusal. Under the new lines the row is marked as making an object, IsFull is true for the client, and the same refusal is thrown before `row.handle` is called. The reply is identical and the machine's log gains no line.

With mostObjects set to 3, the same client still has room for one more object. IsFull is false, the handler runs, Take counts the new part and the client receives its path, just as it does now. The following NewPart is then the one refused, so the bound itself does not move.

The check needs to know which methods make an object, and the reply signature cannot tell. A method that answers "o" may hand out an object under a fixed name, which Keep charges to no client, so a full client must still be able to ask for it. Matching on the "New" prefix would miss FaceGeometry and would tie behaviour to spelling. I therefore put a flag in the row itself, beside the other facts that Dispatch reads from it. It comes last and defaults to false, so the unmarked rows stay as they are written.

QueryHandMult stays unmarked on purpose. Its interface says that it returns null when the control object has no weld-station interface, and a null object costs the client nothing: Keep returns an empty path before it reaches Take. Refusing a full client up front would turn that valid "no object" answer into an error. For this method the decision has to wait until the machine has answered, so the check in Keep remains the right one.

The check cannot sit in the handlers, because they are free lambdas that reach only the public members of MachineSideService, while `clients_` is private. A new public method would mean changing the class declaration for something that only the dispatch needs. handleMessage is a member and already calls Dispatch, so it can pass in a small callable that does the check. Dispatch then decides when to run it, and the class keeps its interface.

The order inside Dispatch matters. The room check comes after the signature check, so a NewPlane sent with the wrong arguments is still answered with InvalidArgs, whether or not the client is full. The room check comes right before the handler, so nothing on the machine side has happened when it throws. handleMessage already turns a MachineError into an error reply, so no new catch clause is needed.

One visible order does change. MachineSideSettings has a failMethod that makes a named call fail with E_FAIL. A full client that calls such a method gets E_FAIL today, because the machine is asked first. It will now get the refusal instead. I think that is right, since the service would have turned the client away in any case, but it deserves mention because both answers are errors.

Take in Keep must stay, because it does the counting and also returns false for a client that has left the bus. Both places should give the same status and text, so I build the exception in one helper, NoRoom, which calls Refusal as Keep does now. The empty owner needs the same treatment in both places too. Keep does not charge a call without a sender to anyone, whereas IsFull would read the empty name as the kept objects, so the early check skips an empty caller.

There is a small cost. IsFull asks the bus for the process of a client that holds nothing yet, and Take probably asks again when it records the first object. That affects only a client without objects, which in practice means its first NewJob, since the other marked methods are called on a job or a part that the client already owns. One extra query there is acceptable, and avoiding it would mean changing BusClients.

A test should build the service with a low mostObjects, fill it from one client, clear the machine's log and call each marked method that the held objects allow. It should expect the E_OUTOFMEMORY error name with the refusal text and an empty log. It should then release one object and check that the same call succeeds and is logged once. Two more cases are useful: QueryHandMult from a full client with hasHandMult false still answers with the path "/", and a marked method with a wrong signature still gives InvalidArgs when the client is full.

@@ -37,7 +37,22 @@
     const char* signature;   // of the arguments
     const char* reply;       // of the answer
     std::function<Arguments(MachineSideService&, T&, const Arguments&)> handle;
+    // Whether the machine makes the calling client a new object on every such call. A client that
+    // may hold no more is then refused before the machine is asked, so that the machine neither
+    // makes nor logs an object that nobody gets. Left false where the object is kept under a fixed
+    // name, which costs the client nothing, and for QueryHandMult, whose answer may be no object.
+    bool makesObject = false;
 };
+
+// Ends the rows whose makesObject is set.
+constexpr bool kMakesObject = true;
+
+// The refusal of a client that may hold no more objects, the same before and after the machine is
+// asked.
+torv::MachineError NoRoom(const fw::BusClients& clients, const QString& owner)
+{
+    return torv::MachineError(fw::E_OUTOFMEMORY, clients.Refusal(owner));
+}
 
 std::string S(const QVariant& value) { return fw::FromQString(value.toString()); }
 double D(const QVariant& value) { return value.toDouble(); }
@@ -86,7 +101,7 @@
 {
     using C = torv::ITorvMachineControl;
     static const Rows<C> rows = {
-        {"NewJob", "", "o", [](MachineSideService& s, C& c, const Arguments&) { return Path(s.Keep(c.NewJob())); }},
+        {"NewJob", "", "o", [](MachineSideService& s, C& c, const Arguments&) { return Path(s.Keep(c.NewJob())); }, kMakesObject},
         {"RunJob", "o", "i", [](MachineSideService& s, C& c, const Arguments& a) {
              // The optional delay comes before the job and AfterRun comes after it with the job's
              // status. Find resolves the job argument, checking its kind and that the caller owns
@@ -121,8 +136,9 @@
         {"SetLength", "d", "", [](MachineSideService&, J& j, const Arguments& a) { j.SetLength(D(a[0])); return None(); }},
         {"SetKerf", "d", "", [](MachineSideService&, J& j, const Arguments& a) { j.SetKerf(D(a[0])); return None(); }},
         {"AddPart", "o", "", [](MachineSideService& s, J& j, const Arguments& a) { j.AddPart(s.Find<torv::ITorvMachinePart>(P(a[0]))); return None(); }},
-        {"NewPart", "", "o", [](MachineSideService& s, J& j, const Arguments&) { return Path(s.Keep(j.NewPart())); }},
-        {"NewSection", "", "o", [](MachineSideService& s, J& j, const Arguments&) { return Path(s.Keep(j.NewSection())); }},
+        {"NewPart", "", "o", [](MachineSideService& s, J& j, const Arguments&) { return Path(s.Keep(j.NewPart())); }, kMakesObject},
+        {"NewSection", "", "o", [](MachineSideService& s, J& j, const Arguments&) { return Path(s.Keep(j.NewSection())); },
+         kMakesObject},
         {"SetUnits", "i", "", [](MachineSideService&, J& j, const Arguments& a) { j.SetUnits(I(a[0])); return None(); }},
         {"SetJobKind", "i", "", [](MachineSideService&, J& j, const Arguments& a) { j.SetJobKind(I(a[0])); return None(); }},
         {"SinglePieceParts", "", "i", [](MachineSideService&, J& j, const Arguments&) { return Arguments{j.SinglePieceParts()}; }},
@@ -140,11 +156,12 @@
              // The six arguments fill PlaneData in order, four doubles then two ints, as "ddddii"
              // reads them.
              return Path(s.Keep(p.NewPlane(torv::PlaneData{D(a[0]), D(a[1]), D(a[2]), D(a[3]), I(a[4]), I(a[5])})));
-         }},
-        {"NewPattern", "", "o", [](MachineSideService& s, T& p, const Arguments&) { return Path(s.Keep(p.NewPattern())); }},
+         }, kMakesObject},
+        {"NewPattern", "", "o", [](MachineSideService& s, T& p, const Arguments&) { return Path(s.Keep(p.NewPattern())); },
+         kMakesObject},
         {"NewTool", "sddsdii", "o", [](MachineSideService& s, T& p, const Arguments& a) {
              return Path(s.Keep(p.NewTool(torv::ToolData{S(a[0]), D(a[1]), D(a[2]), S(a[3]), D(a[4]), I(a[5]), I(a[6])})));
-         }},
+         }, kMakesObject},
         {"AddPattern", "o", "", [](MachineSideService& s, T& p, const Arguments& a) {
              p.AddPattern(s.Find<torv::ITorvMachinePartDataPattern>(P(a[0])));
              return None();
@@ -154,7 +171,8 @@
         {"SetMeasureWebDepth", "i", "", [](MachineSideService&, T& p, const Arguments& a) { p.SetMeasureWebDepth(I(a[0])); return None(); }},
         {"SetQuantity", "i", "", [](MachineSideService&, T& p, const Arguments& a) { p.SetQuantity(I(a[0])); return None(); }},
         {"SetUnits", "i", "", [](MachineSideService&, T& p, const Arguments& a) { p.SetUnits(I(a[0])); return None(); }},
-        {"FaceGeometry", "", "o", [](MachineSideService& s, T& p, const Arguments&) { return Path(s.Keep(p.FaceGeometry())); }},
+        {"FaceGeometry", "", "o", [](MachineSideService& s, T& p, const Arguments&) { return Path(s.Keep(p.FaceGeometry())); },
+         kMakesObject},
         {"SetPosition", "d", "", [](MachineSideService&, T& p, const Arguments& a) { p.SetPosition(D(a[0])); return None(); }},
     };
     return rows;
@@ -225,7 +243,9 @@
 // Rows are searched in order and the first row with the member's name wins. A known name with the
 // wrong signature gives InvalidArgs naming both signatures: SetLength sent as "i" gives "SetLength
 // takes (d), not (i)". A name in no row gives UnknownMethod.
-template <class T> Arguments Dispatch(MachineSideService& service, T& object, const QDBusMessage& message)
+// requireRoom is called for a row that makes an object; it throws when the caller may hold no more.
+template <class T, class RequireRoom>
+Arguments Dispatch(MachineSideService& service, T& object, const QDBusMessage& message, const RequireRoom& requireRoom)
 {
     for (const Row<T>& row : RowsOf(static_cast<T*>(nullptr))) {
         if (message.member() != QLatin1String(row.member))
@@ -234,6 +254,10 @@
             throw BadCall{QDBusError::InvalidArgs, message.member() + QStringLiteral(" takes (") +
                                                        QLatin1String(row.signature) + QStringLiteral("), not (") +
                                                        message.signature() + QLatin1Char(')')};
+        // Only a call that fits its method gets this far, so a wrong signature is reported as such
+        // to a full client too.
+        if (row.makesObject)
+            requireRoom();
         return row.handle(service, object, message.arguments());
     }
     throw BadCall{QDBusError::UnknownMethod, QStringLiteral("No method ") + message.member() + QStringLiteral(" on ") +
@@ -298,7 +322,9 @@
         return {};
     const QString owner = fixedName.isEmpty() ? call_.service() : QString();
     if (!owner.isEmpty() && !clients_.Take(owner))
-        throw torv::MachineError(fw::E_OUTOFMEMORY, clients_.Refusal(owner));
+        // Rows with makesObject were checked for room before the machine was asked. This still
+        // refuses a client that has left the bus, and a full one whose row is not marked.
+        throw NoRoom(clients_, owner);
     const QString path =
         torv::bus::kApplicationPath + QLatin1Char('/') + (fixedName.isEmpty() ? QString::number(++next_) : fixedName);
     objects_[path] = Held{owner, std::move(object)};
@@ -394,15 +420,22 @@
     call_ = message;
     try {
         Arguments answer;
+        // Refuses a full caller before the machine makes it an object. As in Keep, a call without a
+        // sender is charged to no client.
+        const auto requireRoom = [this] {
+            const QString caller = call_.service();
+            if (!caller.isEmpty() && clients_.IsFull(caller))
+                throw NoRoom(clients_, caller);
+        };
         // The application path goes straight to its own table, so Release there gives
         // UnknownMethod. On every other path Release is handled before dispatch and needs no row
         // in any table.
         if (path == torv::bus::kApplicationPath)
-            answer = Dispatch(*this, *application_, message);
+            answer = Dispatch(*this, *application_, message, requireRoom);
         else if (message.member() == torv::bus::kRelease)
             Release(path);
         else
-            answer = std::visit([&](auto& object) { return Dispatch(*this, *object, message); },
+            answer = std::visit([&](auto& object) { return Dispatch(*this, *object, message, requireRoom); },
                                 Use(path).object);
         // Methods with no answer still get an empty reply.
         connection.send(message.createReply(answer));
